The test of the hour's music can pass when it should fail. In an hour without music, a group 2 noon, dusk or night track could start by mistake and go unnoticed, and those hours are dropped before any track would sound. The test should catch a wrong start in either music group, and confirm that hours without music stay silent for as long as the others are followed.

The check gathers `started` by asking the log for five names: `1_morning`, `2_morning`, `1_noon`, `1_dusk` and `1_night`. It then compares that list with `e.music`. The list covers group 1 completely but only the morning track of group 2, so a start of `2_noon`, `2_dusk` or `2_night` never reaches `started`. For an hour with music this is mostly harmless, because the expected name would be missing and the comparison would fail. For an hour without music, `e.music` is empty, and an overlooked track leaves `started` empty as well, so the comparison succeeds for the wrong reason.

The second weakness is in the block after the comparison. Only entries with music run for another 4.1 s and look at `musicSource`. An hour without music ends about 1.1 s after the scene is built, while the switch pauses 4 s before its track. Nothing therefore shows that the music source stays silent in such an hour, or that no track starts a little later.

Take hour 9 and suppose the scene wrongly moves to the next group and starts `2_noon`. At present `started` is `{}`, `e.music` is `{}`, and the round passes. With all eight names in the search, the result is `{"2_noon"}` and the comparison fails, naming the track. Hour 5 with correct behaviour still gives `{"2_morning"}` both before and after, so the entries with music keep their expectations.

Extending the name list alone is not quite enough. `AddAudio` supplies clips for exactly the five names searched today, and I would still have to check whether `AudioManager` writes its log line for a track that has no clip. I prefer not to depend on that, so the test gives the three remaining group 2 tracks clips of the same silent kind that `AddAudio` uses. I add them in this test and leave the shared helper alone, because other tests use it and have no need of them. Checking that `fadeMusicIE` stays invalid would be another option, but it is tied to how the switch is carried out, whereas the log and the source show what is actually played.

The search is needed twice, once after the one-second delay and once after the pause, so it becomes a small lambda inside the loop. The second comparison also catches an extra track that starts during those 4.1 s in an hour with music. Running every entry for the full time cannot carry it into the next game hour: a game hour lasts 50 real seconds, `SetGameHour` sets the clock to its start, and a round takes about 5.2 s. The log is still emptied between rounds, so one round's track cannot appear in the next. The existing checks on the clip's name and on `isPlaying()` stay for hours with music, and hours without music now require that the source is not playing.

@@ -133,6 +133,18 @@
         SCOPED_TRACE(e.hour);
         SetGameHour(e.hour);
         AudioManager* audio = AddAudio();
+        // AddAudio gives group 2 only its morning track. The other three are added here, so that a
+        // track started by mistake has a clip to play in either group.
+        for (const char* name : {"2_noon", "2_dusk", "2_night"}) {
+            audio->musicDict[name] = engine::AudioClip::FromSamples(name, std::vector<float>(441, 0.f), engine::Audio::kRate);
+        }
+        // The tracks of both groups whose start was logged in this round.
+        auto startedTracks = [this] {
+            std::vector<std::string> out;
+            for (const char* name : {"1_morning", "1_noon", "1_dusk", "1_night", "2_morning", "2_noon", "2_dusk", "2_night"})
+                if (LogHas(std::string("I:播放") + name)) out.push_back(name);
+            return out;
+        };
         FishingRig rig = BuildScene();
         // 0.9 s and then 0.2 s more straddle the one-second delay: no fade may exist before it,
         // and the switch must be logged after it.
@@ -140,12 +152,14 @@
         EXPECT_FALSE(audio->fadeMusicIE.valid());
         RunFor(0.2);
         // The switch fades the silent music out at once, then pauses 4 s before the track.
-        std::vector<std::string> started;
-        for (const char* name : {"1_morning", "2_morning", "1_noon", "1_dusk", "1_night"})
-            if (LogHas(std::string("I:播放") + name)) started.push_back(name);
-        EXPECT_EQ(started, e.music);
-        if (!e.music.empty()) {
-            RunFor(4.1);
+        EXPECT_EQ(startedTracks(), e.music);
+        // The hours without music run just as long, so that a track started by mistake would be
+        // sounding by the time the source is checked.
+        RunFor(4.1);
+        EXPECT_EQ(startedTracks(), e.music) << "no other track starts during the pause";
+        if (e.music.empty()) {
+            EXPECT_FALSE(audio->musicSource->isPlaying()) << "an hour without music stays silent";
+        } else {
             ASSERT_TRUE(audio->musicSource->clip);
             EXPECT_EQ(audio->musicSource->clip->name(), e.music[0]);
             EXPECT_TRUE(audio->musicSource->isPlaying());
